The printing benchmark reports each timed part as a mean over the iterations only, so one slow iteration raises the figure without a trace. The command path also measures the duration of the whole command but never reports it, and the time spent outside selection, key reads and rendering shows up nowhere. For both the command path and the direct path, we want the total and every timed part reported as mean, median and maximum. The command path should also report the remaining time the same way. Existing counters must keep their names and meaning, so earlier results stay comparable.

The command benchmark keeps three running sums, `selection`, `lecture` and `rendu`, and adds one run's milliseconds to each in every iteration. After the loop it hands each sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The direct benchmark does the same with `requete` and `rendu`. Once a duration has been added to a sum, nothing about that individual iteration survives.

This matters because iterations are not necessarily alike. In the command benchmark the client is created before the loop and serves all the iterations, so the first one probably pays for reads that later ones find in memory. A mean mixes that cost with the steady cost, and nothing in the output tells a uniformly slow phase from a fast one with a single bad run.

A worked example with made-up numbers shows it. Suppose four iterations spend 10, 10, 10 and 50 ms in the selection. The present code sums them to 80 and reports `selection_ms` as 20, a duration that no iteration had. With the new code `selection_ms` is still 20, but `selection_mediane_ms` is 10 and `selection_max_ms` is 50, so the outlier is plain to see.

The second gap is in the command path alone. `Impression` carries a `total` for the whole command, yet the benchmark loop reads only `temps.selection`, `temps.lecture` and `rendu`. The total is measured and then dropped. A reader of the counters therefore cannot say how much of the command is spent driving the form, computing the lines and laying them out, although driving the form is work the direct path does without.

Take one run, again with invented numbers, where the command lasts 100 ms, of which 20 go to the selection, 30 to the key reads and 25 to the rendering. Today the counters show 20, 30 and 25, and the other 25 ms have to be guessed from the library's own time column. With `reste()` on `Impression`, the counters show `total_ms` at 100 and `reste_ms` at 25.

I derive the remainder from `total` and not from the library's time column because the two do not cover the same span. The library times the whole loop body, which also includes assigning the new `Impression` to `derniere` and whatever surrounds the command itself. Subtracting the phases from `total` keeps that bookkeeping out of a figure that is meant to describe the command.

To hold the durations I introduce a small `Phase` class with a name and a vector of milliseconds. Both benchmarks need the same three statistics for each part, and the alternative of extra local variables beside each sum would repeat the sorting and the counter names eight times. With the class, each benchmark says which durations it records, and `reporter` alone decides how they are published.

The library can compute medians by itself when a benchmark is run with repetitions, but those aggregate over repetitions, each of which has already averaged its own iterations. The outlier in my four-iteration example would be blended into its repetition's mean before any median was taken. Keeping the samples inside one measurement is what exposes it, and the library's repetitions still work on top of the new counters.

The existing counters must not move. `reporter` adds the samples in the order they were recorded, starting from 0.0, and still passes the sum with `kAvgIterations`, so `selection_ms`, `lecture_ms`, `rendu_ms` and `requete_ms` keep their names and their definition. The median and the maximum are plain counters, because they are already final values and must not be divided by the iteration count.

The median needs care when the count is even. `mediane` returns the middle element for an odd count and the average of the two middle ones otherwise. Sorted samples 10, 10, 10 and 50 give (10 + 10) / 2, hence 10, while two samples of 12 and 18 give 15. With a single iteration the mean, the median and the maximum all equal that one sample, which is the right answer for a slow benchmark that runs only once.

An empty vector would make `back()` invalid, but `reporter` is called only after the benchmark loop, and the library runs a measurement for at least one iteration. In the command benchmark the case where no server is configured returns before any `Phase` exists. I state this expectation in a comment instead of adding a branch that could not be taken.

In the direct benchmark I read the clock once at the end, into `fin`, instead of calling `Horloge::now()` inside the rendering sum. Then `requete` is `milieu - debut`, `rendu` is `fin - milieu` and `total` is `fin - debut`, so the two parts add up to the total exactly in clock ticks. This also takes the recording of the query time out of the rendering span, where it sits today, although that cost is negligible. The direct path needs no remainder, since its two parts already cover everything between the first and the last reading.

`total_ms` under the same name in both benchmarks gives a direct comparison of the two approaches, without the cost of storing the results. The remainder assumes that the three command phases do not overlap. That is probably so, since `BaseChronometree` adds up selections and key reads separately and the rendering is timed when the printer sends its document, but it is worth checking that no key read is counted inside a selection. An overlap would make `reste_ms` too small.

The cost inside the timed loops is a few `push_back` calls on doubles per iteration, which is nothing beside printing a document, and the sorting happens after the loop. A check should confirm that the mean counters are still present, that each maximum is at least its median and its mean, and that in the command path `total_ms` equals the sum of `selection_ms`, `lecture_ms`, `rendu_ms` and `reste_ms` up to rounding. That sum holds for the means only, because the medians and the maxima of different phases may come from different iterations.

@@ -3,7 +3,9 @@
  * that every way prints the same detail lines. The command path wraps the client's database in
  * BaseChronometree and the printer list in ImprimantesChronometrees. One run therefore yields the
  * total time, the selection and key-read times, the rendering time and the read counts. The direct
- * path times the SQL query and the QPainter rendering separately. main picks an offscreen Qt
+ * path times the SQL query and the QPainter rendering separately. Both report the whole and each
+ * of its parts as a mean, a median and a maximum over the iterations, and the command path also
+ * reports what its timed parts leave of the total. main picks an offscreen Qt
  * platform when none is set, builds the QApplication, and exits with status 1 if memesLignes finds
  * a difference.
  */
@@ -15,6 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseChronometree.h"
 #include "BasesDeBench.h"
@@ -45,6 +51,43 @@
     return std::chrono::duration<double, std::milli>(duree).count();
 }
 
+// One timed part of a benchmark: its duration in each iteration, reported as a mean, a median and
+// a maximum. The mean alone hides a slow iteration; beside the median and the maximum it shows.
+class Phase {
+  public:
+    // The name begins the names of the counters: "rendu" gives rendu_ms (the mean),
+    // rendu_mediane_ms and rendu_max_ms.
+    explicit Phase(std::string nom) : nom_(std::move(nom)) {}
+
+    void ajouter(Horloge::duration duree) { mesures_.push_back(millisecondes(duree)); }
+
+    // To be called after the benchmark loop, which always runs at least one iteration: there is
+    // then at least one duration.
+    void reporter(benchmark::State& etat) const {
+        // The library divides the sum by the number of iterations. The median and the maximum are
+        // final values and are given as they are.
+        const double somme = std::accumulate(mesures_.begin(), mesures_.end(), 0.0);
+        etat.counters[nom_ + "_ms"] = benchmark::Counter(somme, benchmark::Counter::kAvgIterations);
+        auto triees = mesures_;
+        std::sort(triees.begin(), triees.end());
+        etat.counters[nom_ + "_mediane_ms"] = mediane(triees);
+        etat.counters[nom_ + "_max_ms"] = triees.back();
+    }
+
+  private:
+    // The middle value, or the average of the two middle ones when the count is even.
+    static double mediane(const std::vector<double>& triees) {
+        const auto milieu = triees.size() / 2;
+        if (triees.size() % 2 == 1) {
+            return triees[milieu];
+        }
+        return (triees[milieu - 1] + triees[milieu]) / 2;
+    }
+
+    std::string nom_;
+    std::vector<double> mesures_;
+};
+
 // The PDF files go to the system temp folder under fixed names, so each iteration overwrites the
 // same file.
 QString fichierPdf(const char* nom) {
@@ -95,6 +138,10 @@
     Horloge::duration total{};
     Horloge::duration rendu{};
     imprimante::Document document;
+
+    // What the three timed parts leave of the command: the form driven, the lines computed and
+    // laid out on the pages.
+    Horloge::duration reste() const { return total - temps.selection - temps.lecture - rendu; }
 };
 
 // A new BaseChronometree and printer list are made on each call, so the returned counts and
@@ -115,8 +162,8 @@
             imprimantes->Dernier_Envoi().document};
 }
 
-// Sums each run's timings and reports them averaged per iteration. The read, batch, page and line
-// counts are taken from the last run only.
+// Reports the whole command, its three timed parts and the rest of it, each over all the
+// iterations. The read, batch, page and line counts are taken from the last run only.
 void impressionParLaCommande(benchmark::State& etat, bool surServeur) {
     // Gets no name when the server copy is asked for and none is configured, and the benchmark is
     // then skipped.
@@ -127,20 +174,25 @@
     }
     // One client serves every iteration, so only the print command itself is repeated.
     const auto client = std::make_shared<dba::TheClient>(*nom);
-    double selection = 0;
-    double lecture = 0;
-    double rendu = 0;
+    Phase total("total");
+    Phase selection("selection");
+    Phase lecture("lecture");
+    Phase rendu("rendu");
+    Phase reste("reste");
     Impression derniere;
     for (auto _ : etat) {
         derniere = imprimerParLaCommande(client);
-        selection += millisecondes(derniere.temps.selection);
-        lecture += millisecondes(derniere.temps.lecture);
-        rendu += millisecondes(derniere.rendu);
-    }
-    const auto moyenne = benchmark::Counter::kAvgIterations;
-    etat.counters["selection_ms"] = benchmark::Counter(selection, moyenne);
-    etat.counters["lecture_ms"] = benchmark::Counter(lecture, moyenne);
-    etat.counters["rendu_ms"] = benchmark::Counter(rendu, moyenne);
+        total.ajouter(derniere.total);
+        selection.ajouter(derniere.temps.selection);
+        lecture.ajouter(derniere.temps.lecture);
+        rendu.ajouter(derniere.rendu);
+        reste.ajouter(derniere.reste());
+    }
+    // The means of the four parts add up to the mean of the total; the medians and the maxima need
+    // not, as they may come from different iterations.
+    for (const auto* phase : {&total, &selection, &lecture, &rendu, &reste}) {
+        phase->reporter(etat);
+    }
     etat.counters["lectures"] = static_cast<double>(derniere.temps.lectures);
     etat.counters["lots"] = static_cast<double>(derniere.temps.lecturesGroupees);
     etat.counters["pages"] = derniere.document.pages;
@@ -153,8 +205,9 @@
 void listeSqlEtQPainter(benchmark::State& etat) {
     const std::string chemin = baseDeBench("bench-10ans");
     const QString periode = QStringLiteral("JUIN %1").arg(Annee);
-    double requete = 0;
-    double rendu = 0;
+    Phase total("total");
+    Phase requete("requete");
+    Phase rendu("rendu");
     int pages = 0;
     std::size_t lignes = 0;
     for (auto _ : etat) {
@@ -163,14 +216,17 @@
         const auto milieu = Horloge::now();
         pages = rendreListe(liste, periode, QDate::currentDate(),
                             fichierPdf("ardoine-bench-direct.pdf"));
-        requete += millisecondes(milieu - debut);
-        rendu += millisecondes(Horloge::now() - milieu);
+        // Read once, so that the two parts make up the total exactly.
+        const auto fin = Horloge::now();
+        total.ajouter(fin - debut);
+        requete.ajouter(milieu - debut);
+        rendu.ajouter(fin - milieu);
         // pages and lignes keep only the last iteration's values.
         lignes = liste.size();
     }
-    const auto moyenne = benchmark::Counter::kAvgIterations;
-    etat.counters["requete_ms"] = benchmark::Counter(requete, moyenne);
-    etat.counters["rendu_ms"] = benchmark::Counter(rendu, moyenne);
+    for (const auto* phase : {&total, &requete, &rendu}) {
+        phase->reporter(etat);
+    }
     etat.counters["pages"] = pages;
     etat.counters["lignes"] = static_cast<double>(lignes);
 }
